The PCX test for headers with no planes checks each pixel's colour but never the size the reader reports. Its pixel loop takes its bounds from the loaded picture, so a wrong size, even an empty one, can pass unnoticed. It also tries the reader only when every allocation succeeds, so nothing here shows what a no-planes file leaves behind when memory runs out partway. Please have these files pin the width and height as well as the colour, and check that a load which runs short of memory leaves nothing allocated, wherever the shortage falls.

The test loads four files whose headers have no planes and compares the blue, green and red bytes of every pixel with the values in its table. The loop runs to `picture.width * picture.height`, and both factors come from the reader under test. The table holds no expected size, so the test trusts the very numbers it ought to verify.

The "1 bit, no data" file shows the consequence. Its header is built for a picture 8 wide and 2 high, so the loop should visit 16 pixels. If `readPcx` reported 8 by 1, the present loop would visit 8 pixels, find 30, 20, 10 in each and pass. If it reported a width of 0 with a non-null pixel array, the loop would run zero times and the test would still pass. With 8 and 2 in the table, the first mistake fails on the height and the second on the width. The other files get 5 by 3, 3 by 2 and 3 by 2, the sizes already passed to `header`.

I compare the sizes with `EXPECT_EQ` rather than `ASSERT_EQ`. A mismatch should be reported, but the pixel comparison can still run, because it stays within the size the reader claims, and `hookRelease` is still reached. The existing null check on `picture.pixels` stays an assertion, since the loop dereferences that pointer.

The second gap is memory failure. The present test calls `CountingAllocator::install()`, which leaves the allocator granting every request, and then checks that `live` is 0 after the pixels are released. That proves the successful path is balanced and says nothing about the failing one. The contract in the codecs header is explicit that a reader which fails returns false and has released everything it allocated. `CountingAllocator` already has `failAfter` for this purpose, so no new support code is needed.

I don't want to hard-code how many allocations a load makes, because that is the reader's own business and may differ between depths. Instead, the new test loads each file once without a limit, takes `allocations` as the number needed, and repeats the load with every smaller number granted. If a load makes two allocations, it is retried with `failAfter` at 0 and then at 1. A reader that forgets its first block when the second is refused leaves `live` at 1 in that second retry, and the check reports it together with the granted count. Refusing only the first request would be simpler, but no counted block exists at that point, so it could not reveal a leak.

I deliberately don't require every limited load to return false. The contract doesn't say that every table a reader allocates is indispensable, and a reader that managed without one would be behaving legitimately. If a limited load does succeed, the test requires a non-null pixel array and releases it before checking `live`. With nothing granted, the pixel array can't come from the hooks, so a reader that claims success with null pixels fails the test. The unlimited load must succeed and must make at least one allocation; otherwise the retry loop would be empty and prove nothing.

Both tests need the same four files, so I move the table out of the first test into a function that returns a vector, and the case struct moves to namespace scope with it. Copying the files into a second table would let the two drift apart. The first test keeps its name, its colour expectations and its closing `live` check. The comment on the 8-bit files also stays with the table, because it explains why they come out black.

One side effect needs care. `failAfter` is static state in `CountingAllocator`, and the last retry leaves it exhausted or nearly so. A later test in the same binary that relied on the installed hooks without calling `install()` could then fail for no reason of its own. So the new test installs the pair once more at the end, which sets `failAfter` back to -1. If an assertion on the unlimited load ends the test early, the allocator is already in that state.

@@ -1,5 +1,6 @@
 // PCX headers with no planes: the colour index of a picture of fewer than 8 bits is the sum
 // over no planes, so every pixel takes header palette entry 0; the file still loads.
+// When an allocation fails on the way, nothing stays allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,32 +33,40 @@
   return b;
 }
 
-TEST(PcxConformance, NoPlanesGiveHeaderPaletteEntryZeroOrBlack) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::uint8_t blue, green, red;
-  };
+struct NoPlaneCase {
+  const char* name;
+  Bytes file;
+  std::int32_t width, height;
+  std::uint8_t blue, green, red;
+};
+
+// Files with no planes, each with its size and the one colour of its pixels.
+std::vector<NoPlaneCase> noPlaneCases() {
   Bytes endPalette = header(8, 5, 3, 2, 0, 3);
   endPalette.push_back(12);
   endPalette.insert(endPalette.end(), 768, 200);
-  const Case cases[] = {
-      {"1 bit, no data", header(1, 5, 8, 2, 0, 1), 30, 20, 10},
+  return {
+      {"1 bit, no data", header(1, 5, 8, 2, 0, 1), 8, 2, 30, 20, 10},
       {"4 bits, trailing bytes unread", [] {
          Bytes f = header(4, 0, 5, 3, 0, 3);
          f.insert(f.end(), {0xC5, 0x77, 0x12});
          return f;
-       }(), 30, 20, 10},
+       }(), 5, 3, 30, 20, 10},
       // 8 bits: no plane 0 to take an index from, so nothing colours the pixels.
-      {"8 bits with an end palette", endPalette, 0, 0, 0},
-      {"8 bits without a marker", header(8, 5, 3, 2, 0, 3), 0, 0, 0},
+      {"8 bits with an end palette", endPalette, 3, 2, 0, 0, 0},
+      {"8 bits without a marker", header(8, 5, 3, 2, 0, 3), 3, 2, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PcxConformance, NoPlanesGiveHeaderPaletteEntryZeroOrBlack) {
+  for (const NoPlaneCase& c : noPlaneCases()) {
     SCOPED_TRACE(c.name);
     CountingAllocator::install();
     PixelImage picture;
     ASSERT_TRUE(readPcx(c.file.data(), c.file.size(), &picture));
     ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
     for (int i = 0; i < picture.width * picture.height; ++i) {
       EXPECT_EQ(picture.pixels[4 * i], c.blue) << i;
       EXPECT_EQ(picture.pixels[4 * i + 1], c.green) << i;
@@ -68,4 +77,28 @@
   }
 }
 
+// Loads each file again with every number of allocations granted that is too few for it.
+TEST(PcxConformance, NoPlanesOutOfMemoryLeavesNothingAllocated) {
+  for (const NoPlaneCase& c : noPlaneCases()) {
+    SCOPED_TRACE(c.name);
+    CountingAllocator::install();
+    PixelImage whole;
+    ASSERT_TRUE(readPcx(c.file.data(), c.file.size(), &whole));
+    hookRelease(whole.pixels);
+    const long needed = CountingAllocator::allocations;
+    ASSERT_GT(needed, 0);
+    for (long granted = 0; granted < needed; ++granted) {
+      CountingAllocator::install();
+      CountingAllocator::failAfter = granted;
+      PixelImage picture;
+      if (readPcx(c.file.data(), c.file.size(), &picture)) {
+        EXPECT_NE(picture.pixels, nullptr) << granted;
+        hookRelease(picture.pixels);
+      }
+      EXPECT_EQ(CountingAllocator::live, 0) << granted;
+    }
+  }
+  CountingAllocator::install();  // no failure limit left behind for later tests
+}
+
 }  // namespace
